The host list reader takes every file as 8-bit text. A list that an editor saved as UTF-16 with a byte order mark is therefore read as garbage: the mark and the zero half of each character end up inside the server names, so those fallback servers cannot be used. Please make a host list that starts with a UTF-16 byte order mark, little-endian or big-endian, load with the server names the user typed. Lists without such a mark must load as they do today, and saving must still write UTF-8.

ReadHostList reads the whole file into bytes, cuts the buffer to the count actually read, and hands it to SplitHostList(DecodeEightBitText(bytes)). The 8-bit decoder takes the bytes as UTF-8 when they are valid UTF-8, and otherwise as the system ANSI code page. There is no third path, so a UTF-16 file always goes through a decoder that treats each byte as part of an 8-bit encoding.

The mark itself decides how it goes wrong. UTF-16 text starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file falls through to the ANSI code page. Take a list with the single server "ab" saved as little-endian UTF-16: FF FE 61 00 62 00. With code page 1252, today's code produces six characters: "ÿþ", "a", a NUL, "b" and another NUL. Nothing reports an error, because ReadHostList still returns a list, only one with unusable names. The synchronisation uses this list for its fallback servers, and the settings page both loads and saves it, so a damaged list can probably be written back as UTF-8 and the damage becomes permanent.

I will recognise the two marks before the 8-bit decoder sees the bytes. A small helper checks for either mark, returns nullopt when there is none, and otherwise builds the wide text from the byte pairs that follow. For FF FE 61 00 62 00 it returns "ab", and for the big-endian form FE FF 00 61 00 62 it also returns "ab". ReadHostList then splits that text with the same SplitHostList, so line endings and blank lines follow the rules that already apply to the other encodings.

Extending DecodeEightBitText would be the other obvious place, but its name and contract promise 8-bit text, and other modules probably rely on it. Guessing at UTF-16 without a mark, for example by counting zero bytes, is also possible, but a heuristic can misjudge a short list, whereas a mark is an explicit statement by the program that saved the file. So I want the mark to be the sole trigger, and a file without one to reach DecodeEightBitText exactly as before.

The order of the test matters little for UTF-8, since a valid UTF-8 list can never start with either mark, and its own mark, EF BB BF, does not match. The one input that changes meaning without being UTF-16 is an ANSI file whose first two characters happen to be FF FE or FE FF. In code page 1252 that is a first server starting with "ÿþ" or "þÿ", which no sensible list contains, so I accept that.

Inside the helper, the two bytes of a unit have to go through unsigned char before they are combined, otherwise a byte of 0x80 or above could be sign-extended and corrupt the result. On Windows wchar_t is one UTF-16 unit, so surrogate pairs can be copied unit by unit without further decoding. A file that contains just the mark gives empty text, which SplitHostList receives just as it does for an empty file. If the byte count after the mark is odd, the last byte is half a character and is dropped: FF FE 61 00 62 gives "a". I prefer that to rejecting the whole list, since the complete characters before it are still good.

Saving needs no new code, because the writer already produces UTF-8 whatever the source was. A UTF-16 list therefore becomes UTF-8 the first time it is saved, and the opening comment should say so along with the new decoding rule. The header's description of the file still speaks of 8-bit text and deserves a matching sentence of its own later.

A test should write the raw bytes of the same two-server list in both byte orders, with CR LF between the servers, and expect identical lines from ReadHostList. It should also cover a file holding the mark alone, one with an odd trailing byte, and a name with a character above 0x7F. Plain UTF-8 and ANSI lists belong in it too, to pin down that their results stay the same.

@@ -3,14 +3,16 @@
  * a text file. Loading starts from the defaults and overwrites a field only with a value that is
  * present, of the right type and in range. Saving creates the key when needed and attempts every
  * write even after one fails, returning false if any did. The host list is read as bytes with a
- * size cap, decoded as 8-bit text and split into lines; writing joins the lines and replaces the
- * file with UTF-8.
+ * size cap, decoded as UTF-16 when it starts with a UTF-16 byte order mark and as 8-bit text
+ * otherwise, and split into lines; writing joins the lines and replaces the file with UTF-8, also
+ * when the list was read as UTF-16.
  */
 #include "netkit_settings.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "common/eight_bit_text.h"
 #include "common/handles.h"
@@ -92,6 +94,33 @@
     bool ok = WriteString(key, L"StatusSynch", record.StatusSynch);
     ok = WriteDateTime(key, L"LastSynch", record.LastSynch) && ok;
     return WriteDateTime(key, L"LastLuckySynch", record.LastLuckySynch) && ok;
+}
+
+// The byte order marks of UTF-16 text. Neither is valid UTF-8, so a UTF-8 list never matches one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text after a UTF-16 byte order mark, or nullopt when the bytes start with neither mark; e.g.
+// FF FE 61 00 and FE FF 00 61 both give "a". wchar_t is one UTF-16 unit here, so surrogate pairs
+// are copied as they are. An odd last byte is half a unit and is dropped.
+std::optional<std::wstring> DecodeMarkedUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark))
+        return std::nullopt;
+    // Both marks have the same length.
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    // Where the low and the high byte stand within each pair.
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        text.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    return text;
 }
 
 } // namespace
@@ -159,6 +188,9 @@
         !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
         return std::nullopt;
     bytes.resize(read);
+    // Tested first, because the 8-bit decoder would take UTF-16 for text in the ANSI code page.
+    if (const auto text = DecodeMarkedUtf16(bytes))
+        return SplitHostList(*text);
     return SplitHostList(DecodeEightBitText(bytes));
 }
 
